The locator tests search only by text anywhere in the name and by an exact DNI. Nothing in them runs the other conditions a locator can set: a name that begins with the text, a number found in any telephone column or in chosen ones, and a condition of the locator's own with its values. If one of those matched too much, or stopped combining properly with the rest, these tests would still pass. Cover each condition alone and together with others, including hostile text in the new boxes, and check that empty boxes really set no condition.

LocPrueba builds its search from two calls on Condiciones_Busqueda: Contiene on Nombre and Igual on DNI. Its two filter fields, nombre and dni, match those calls. The class also offers Empieza_Por, Telefono and Agrega, with Vacias to say whether any condition was set, and Localizar uses none of these. The tests that go through this locator therefore tell nothing about them.

This matters because each of the three can go wrong quietly. A prefix search that matches anywhere still returns a plausible list. A telephone search that forgets one column simply finds fewer clients. A condition whose values are bound in the wrong place returns an empty list, which looks the same as a search without matches. None of these raises an error, so only a comparison with the expected names shows them.

I want to check these through the grid and not by comparing the text of Where(). The wording of a condition is an internal matter: whether the telephone search is written as several equalities or in another form makes no difference to a clerk. The names listed are what counts. LocPrueba already runs a real statement through Llena, so giving it more fields keeps the whole path under test, including the order in which Valores() meets the placeholders.

The locator gains inicio, telefono, columnas, desde and hasta. With all of them empty, Empieza_Por and Telefono add nothing, and the range on DNI is guarded by desde, so a search that fills only nombre and dni behaves as it does now. The DNI range has two values on purpose. With desde "A2" and hasta "B1" the list is Ana Gil and Talleres Sur. If the two values were bound in reverse, no DNI could satisfy both limits and the list would be empty.

The client table needs Tfno1, Tfno2, Movil and Fax, because those are the default columns of Telefono. I give every client a number in every column, so no case depends on how an absent number is treated. One number is shared: "201" is the Tfno1 of Ana Gil and the Fax of Talleres Sur. That one overlap lets me check the default columns, a narrower choice of columns, and the combination with a name.

Take the text "Sur" as a first example. Under the present lines it can only go into nombre, and the search lists Talleres Sur, because the text stands inside that name. There is no field that asks for a name beginning with it. With the new inicio field, the same text has to list nobody, since no client name begins with "Sur". If Empieza_Por matched anywhere, Talleres Sur would appear and the case would fail.

The second example is nombre "Ana" with telefono "201". The present locator has no telephone field, so with "Ana" alone it lists Ana Gil and Ana Sol. With the number added, only Ana Gil should remain. The shared number sits in Fax for Talleres Sur deliberately: And binds tighter than Or in SQL, so telephone alternatives left without grouping would let a match in the last column escape the name condition, and Talleres Sur would show up. Had the shared number been in Tfno1 for Talleres Sur, the ungrouped form would give the right answer by accident.

Two more telephone cases fix the edges. The text "10" begins several of the numbers of Talleres Sur but equals none, so it must find nobody. The number "201" with columnas holding only Tfno1 must find Ana Gil and leave out Talleres Sur. The numbers "302" and "103" reach Tfno2 and Movil, so together with "201" all four default columns are exercised.

Combining everything is worth a case of its own. With "Gil", "Ana", "A2", "201" and the range "A1" to "B1", the values of five conditions must meet their placeholders in order for Ana Gil to be found. The counterpart uses "Ana", "C3" and "201", where no client meets all three, so the list must be empty. Hostile text goes into inicio and telefono too, and it has to find nobody, as a value that no client holds.

For empty boxes, the list alone is weak evidence, because a condition that happens to match every client would look the same as no condition. I therefore keep the result of Vacias() in a field of the locator and compare it with what was typed. The first test checks it against nombre and dni, and the new one against the five typed texts. The last new case leaves all the texts empty while columnas still names Tfno1: it must list all three clients and report no condition, so a choice of columns without a number sets nothing.

Both tests need the same client file, so I move its creation into Crea_Clientes. It keeps an ASSERT_TRUE on each statement, so a failure still points to the statement that broke, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. It closes the database before any search, as the first test does now. Reading the names from the grid also becomes a small function, Nombres, which still starts at row 1 because row 0 holds the headings.

The failed-search test can keep its smaller table with only Nombre and DNI. Its locator leaves telefono empty, so the statement does not mention a telephone column. I also correct the comments that speak of two boxes, since they would no longer be true. Everything stays inside the test code, and the expected lists follow from the documented meaning of each condition: contains, begins with, equals, any of the telephone columns, and the caller's own condition with its values.

@@ -1,5 +1,6 @@
-// The search conditions every locator builds: typed text stays a value, the
-// order is one of the allowed columns, and the grid fills striped with its
+// The search conditions every locator builds: each narrows the list alone and
+// with the others, typed text stays a value, the order is one of the allowed
+// columns, and the grid fills striped with its
 // first row chosen.
 #include "support/TestEnv.h"
 
@@ -12,20 +13,29 @@
 
 using LocalizadorTest = TestEnv;
 
-// A locator with two boxes over a small client file.
+// A locator with a box for each kind of condition over a small client file.
 class LocPrueba : public Localizador {
 public:
     LocPrueba() : Localizador(QStringLiteral("frmLocPrueba"), false) {}
     QString nombre, dni, orden = QStringLiteral("Nombre");
+    QString inicio, telefono, desde, hasta;
+    QStringList columnas;   // the telephone columns searched; the usual four when empty
+    bool vacias = false;    // the last search had no condition
     int busquedas = 0;
     // The typed texts travel apart from the statement, through Valores(). A column name cannot be
     // bound as a value, so the order goes into the text itself and has to pass Orden_Valido first.
-    // An empty box sets no limit: the cases with both boxes empty list all three clients.
+    // An empty box sets no limit: the cases with every box empty list all three clients.
     void Localizar() override {
         ++busquedas;
         Condiciones_Busqueda w;
         w.Contiene(QStringLiteral("Nombre"), nombre);
+        w.Empieza_Por(QStringLiteral("Nombre"), inicio);
         w.Igual(QStringLiteral("DNI"), dni);
+        if (columnas.isEmpty()) w.Telefono(telefono);
+        else w.Telefono(telefono, columnas);
+        // Two values, so that their order counts.
+        if (!desde.isEmpty()) w.Agrega(QStringLiteral("DNI >= ? And DNI <= ?"), {desde, hasta});
+        vacias = w.Vacias();
         Llena(QStringLiteral("Select Nombre, DNI From Clientes") + w.Where() + QStringLiteral(" Order by [%1]")
                   .arg(Condiciones_Busqueda::Orden_Valido(orden, {QStringLiteral("Nombre"), QStringLiteral("DNI")})),
               w.Valores(), 2);
@@ -43,16 +53,29 @@
     }
 };
 
-TEST_F(LocalizadorTest, TypedTextIsAValueAndTheOrderOneOfTheColumns) {
+// Three clients. 201 is the Tfno1 of one and the Fax of another.
+void Crea_Clientes() {
     db::Database base = db::Database::Create(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")));
     ASSERT_TRUE(base.IsOpen());
-    ASSERT_TRUE(base.Execute("CREATE TABLE Clientes (Nombre VARCHAR(50), DNI VARCHAR(20))"));
-    ASSERT_TRUE(base.Execute("INSERT INTO Clientes VALUES ('Talleres Sur', 'B1')"));
-    ASSERT_TRUE(base.Execute("INSERT INTO Clientes VALUES ('Ana Gil', 'A2')"));
-    ASSERT_TRUE(base.Execute("INSERT INTO Clientes VALUES ('Ana Sol', 'C3')"));
-    // Llena receives only a statement and its values, no open database, so the test lets go of its
-    // own before searching.
+    ASSERT_TRUE(base.Execute("CREATE TABLE Clientes (Nombre VARCHAR(50), DNI VARCHAR(20), Tfno1 VARCHAR(20), "
+                             "Tfno2 VARCHAR(20), Movil VARCHAR(20), Fax VARCHAR(20))"));
+    ASSERT_TRUE(base.Execute("INSERT INTO Clientes VALUES ('Talleres Sur', 'B1', '101', '102', '103', '201')"));
+    ASSERT_TRUE(base.Execute("INSERT INTO Clientes VALUES ('Ana Gil', 'A2', '201', '202', '203', '204')"));
+    ASSERT_TRUE(base.Execute("INSERT INTO Clientes VALUES ('Ana Sol', 'C3', '301', '302', '303', '304')"));
+    // Llena receives only a statement and its values, no open database, so this one is let go of
+    // before any search.
     base.Close();
+}
+
+// The names listed, in order. Row 0 holds the headings, so the clients start at row 1.
+QStringList Nombres(const ui::Grid* g) {
+    QStringList nombres;
+    for (int r = 1; r < g->Rows(); ++r) nombres << g->TextMatrix(r, 1);
+    return nombres;
+}
+
+TEST_F(LocalizadorTest, TypedTextIsAValueAndTheOrderOneOfTheColumns) {
+    ASSERT_NO_FATAL_FAILURE(Crea_Clientes());
 
     LocPrueba loc;
     struct Caso { QString nombre, dni, orden; QStringList nombres; };
@@ -75,16 +98,58 @@
         loc.orden = c.orden;
         loc.Localizar();
         ui::Grid* g = loc.G();
-        QStringList nombres;
-        // Row 0 holds the headings, so the clients start at row 1.
-        for (int r = 1; r < g->Rows(); ++r) nombres << g->TextMatrix(r, 1);
-        EXPECT_EQ(nombres, c.nombres) << c.nombre.toStdString() << " / " << c.orden.toStdString();
+        EXPECT_EQ(Nombres(g), c.nombres) << c.nombre.toStdString() << " / " << c.orden.toStdString();
+        EXPECT_EQ(loc.vacias, c.nombre.isEmpty() && c.dni.isEmpty());
         // A search that finds nothing leaves no client row, and so no selection to check.
         if (g->Rows() > 1) {
             EXPECT_EQ(g->Row(), 1) << "the first row is chosen";
             EXPECT_EQ(g->Col(), 1);
             EXPECT_EQ(g->ColSel(), 2);
         }
+    }
+    loc.Close();
+}
+
+TEST_F(LocalizadorTest, EachConditionNarrowsTheListAloneAndWithTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(Crea_Clientes());
+
+    LocPrueba loc;
+    struct Caso { QString nombre, inicio, dni, telefono; QStringList columnas; QString desde, hasta; QStringList nombres; };
+    const QList<Caso> casos = {
+        // "Sur" stands inside a name and begins none.
+        {"Sur", "", "", "", {}, "", "", {"Talleres Sur"}},
+        {"", "Sur", "", "", {}, "", "", {}},
+        {"", "Ana", "", "", {}, "", "", {"Ana Gil", "Ana Sol"}},
+        // A telephone is the whole number, in any of the columns searched.
+        {"", "", "", "302", {}, "", "", {"Ana Sol"}},
+        {"", "", "", "103", {}, "", "", {"Talleres Sur"}},
+        {"", "", "", "201", {}, "", "", {"Ana Gil", "Talleres Sur"}},
+        {"", "", "", "201", {"Tfno1"}, "", "", {"Ana Gil"}},
+        {"", "", "", "10", {}, "", "", {}},
+        {"", "", "", "", {}, "A2", "B1", {"Ana Gil", "Talleres Sur"}},
+        // Together, a client has to meet them all: the Fax of Talleres Sur
+        // does not bring it in past the name.
+        {"Ana", "", "", "201", {}, "", "", {"Ana Gil"}},
+        {"Ana", "", "C3", "201", {}, "", "", {}},
+        {"Gil", "Ana", "A2", "201", {}, "A1", "B1", {"Ana Gil"}},
+        // Hostile text is a value here too.
+        {"", "x' Or '1'='1", "", "", {}, "", "", {}},
+        {"", "", "", "' Or ''='", {}, "", "", {}},
+        // Columns without a number set no condition.
+        {"", "", "", "", {"Tfno1"}, "", "", {"Ana Gil", "Ana Sol", "Talleres Sur"}},
+    };
+    for (const Caso& c : casos) {
+        loc.nombre = c.nombre;
+        loc.inicio = c.inicio;
+        loc.dni = c.dni;
+        loc.telefono = c.telefono;
+        loc.columnas = c.columnas;
+        loc.desde = c.desde;
+        loc.hasta = c.hasta;
+        loc.Localizar();
+        const QString escrito = c.nombre + "/" + c.inicio + "/" + c.dni + "/" + c.telefono + "/" + c.desde;
+        EXPECT_EQ(Nombres(loc.G()), c.nombres) << escrito.toStdString();
+        EXPECT_EQ(loc.vacias, escrito == "////") << escrito.toStdString();
     }
     loc.Close();
 }
